The cover paint benchmark can hide the very fault it looks for. Its slowest figure includes the first paint, so a slow local first paint can outweigh a wait in a later streamed frame, and the ratio still looks good. The first paint and the slowest later paint should also be reported apart, with the round of the latter. A script also needs a verdict: with `--max-extra-ms <ms>`, the run should exit with 2 when streamed painting exceeds local painting by more than that in either figure. Add `--help`, and refuse unknown or malformed arguments with 1. Today's output lines stay.

The benchmark exists to show that no frame waits for the streaming service while its fetches hang. For each list it returns two numbers, the median and the slowest frame, and the closing line divides the streamed slowest by the local slowest. A person then has to look at that ratio and decide whether it is good. The program itself returns 0 after printing, whatever the ratio is.

The weakness is in what the slowest figure contains. The header comment says that the first paint, which renders every cover, is included. For the local songs that first paint probably has to load and scale picture files, while a streamed song without a fetched picture most likely gets a cheaper fallback. The local slowest frame is therefore likely to be the first paint, and it sets a high denominator for a ratio that is supposed to reveal waits.

An invented example shows the effect. Suppose the local first paint takes 60 ms and the slowest later local paint takes 2 ms, while the streamed first paint takes 10 ms and one later streamed paint takes 40 ms because it waited. Under the present lines the slowest figures are 60 and 40, so the ratio prints as 0.67. The comment above that line reads a ratio near 1 as no extra cost, so 0.67 looks even better than that, although one streamed frame took twenty times as long as any comparable local one.

With the two kinds of frame apart, the same numbers read 60 against 10 for the first paint and 2 against 40 for the slowest later paint. The wait is now plain. I also keep the round of the slowest later paint, because a wait in one of the first rounds suggests something different from a single slow frame far into the scrolling.

The split has to be taken before `std::sort`, because afterwards the position in `frames` no longer says when a frame was painted. `frames.front()` is then round 0, and `std::max_element` over everything from `frames.begin() + 1` gives both the duration and the round. That range must not be empty, so a `static_assert` on `kRounds` states the requirement. The existing comment speaks of 200 sorted frames, so the assertion holds today and only guards a later change of the constant.

The median and the overall slowest figure are still computed from the sorted vector with the same index and the same `back()`. I keep the printed lines that use them word for word, since someone may compare them with figures noted earlier, and I print the new figures below them. The comment on the ratio does have to change: a ratio near 1 does not prove what it claims, so it should say that the first paint can hide a wait in a later frame.

For the verdict I considered a limit on the ratio, since the ratio is already there. I prefer a limit on the difference in milliseconds. When later paints are short, a ratio is dominated by scheduling noise: 0.5 ms local against 1.5 ms streamed is a ratio of 3, yet only 1 ms extra, which nobody would call waiting for a service. With a limit of 5 ms that pair passes, while the earlier pair of 2 and 40 ms gives 38 ms extra and fails.

The limit applies to both comparisons, the first paint and the slowest later paint. In the example with a limit of 20, the first paint gives 10 minus 60, so -50 ms, which is fine, and the later paint gives 38 ms, which is over the limit, so the run exits with 2. I evaluate both comparisons before deciding, so that a failure of the first does not suppress the line about the second. A difference exactly equal to the limit passes, because the comparison is `<=`. Zero is a legal limit, though a harsh one.

The limit must stay optional. A sensible number depends on the machine, and a built-in default would turn a measuring tool into one that fails on slow hardware. `std::optional<double>` expresses this directly: when it is empty, the verdict lines are not printed and a completed measurement still ends with 0. With a limit, exit code 2 stands for over the limit and stays distinct from 1, which the program returns when the simulated service does not log in.

Reading the option is a job for `QCommandLineParser`, which comes with the Qt Core that the program already links through `QApplication`. It also gives `--help` for one extra line. Its `process()` ends the program with a failure status on an unknown option. That is a change, because extra arguments have no effect today, but a misspelled limit that is silently dropped would make a checking script pass for the wrong reason. For the same reason a stray positional argument is refused, since `process()` accepts those.

The value itself needs care too. `toDouble` reports failure for text such as `fast` or for an empty value, but it accepts `nan` and `inf`. A NaN limit would make every comparison false, and an infinite one would never fail, so `std::isfinite` rejects both, and negative values are refused as well. In each of these cases the program names the offending text and returns 1.

The arguments are read immediately after `QApplication` is constructed and before the temporary folder is made. `QApplication` has by then taken the arguments that belong to Qt itself, such as `-platform`, so the parser does not mistake them for unknown options. Reading them this early also means that a wrong command line costs no measuring time and leaves no temporary folder behind, which matters because `process()` may leave the program without unwinding `main`.

The verdict is reached after the cover handler has let go of the thread and `EndAndWait` has returned, so a run over the limit shuts down exactly like one within it. The waiting count is still read in the ratio line, before the thread ends. The new code only does arithmetic on durations that are already recorded, so it adds nothing to what is timed.

What should be pinned down is mostly the command line. Without arguments the old lines appear unchanged, followed by the two new figures, and the status is 0. A very large limit such as 100000 should give two passing verdict lines and status 0, while `--max-extra-ms nan`, `--max-extra-ms=-1` and a bare word should each give status 1 before any painting. To see status 2 reliably, a temporary sleep in the streamed painting path is better than a tiny limit, since a limit of 0 can pass or fail by chance.

@@ -3,15 +3,26 @@
 // folder pictures, in the same run. The cover cache asks the streaming thread
 // under its lock; the thread answers from its store at once and fetches on its
 // own, so no frame waits for the service. Reports the median and the slowest
-// frame of each, the first paint (which renders every cover) included.
+// frame of each, the first paint (which renders every cover) included; then the
+// first paint and the slowest later one apart, as a slow first paint of the
+// local songs can hide a wait in a later streamed frame.
+//
+// With --max-extra-ms <ms> the run also judges itself: it fails when the
+// streamed first paint, or the slowest later streamed paint, takes more than
+// that many milliseconds longer than the local one. Exit status: 0 measured,
+// and within the limit if one is given; 1 not measured (wrong arguments, no
+// login); 2 over the limit.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/ProcessValues.h"
@@ -47,7 +58,14 @@
 struct Frames {
   double medianMs = 0;
   double slowestMs = 0;
+  // The first paint apart from the later ones, which find the covers already asked for.
+  double firstMs = 0;
+  double slowestLaterMs = 0;
+  // The round of the slowest later paint; the first paint is round 0.
+  int slowestLaterRound = 0;
 };
+
+double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
 
 // Runs the same steps for either list, so the two results differ only by the songs and their cover
 // handler. The list must not be empty, as its first song becomes the current one.
@@ -93,9 +111,59 @@
   model.LockSongs();
   model.ClearQueue();
   model.UnlockSongs();
+  static_assert(kRounds > 1, "the slowest later paint needs a round after the first");
+  Frames result;
+  // Taken before the sort, while the index of a frame is still its round.
+  const auto slowestLater = std::max_element(frames.begin() + 1, frames.end());
+  result.firstMs = milliseconds(frames.front());
+  result.slowestLaterMs = milliseconds(*slowestLater);
+  result.slowestLaterRound = int(slowestLater - frames.begin());
   std::sort(frames.begin(), frames.end());
-  // Nanoseconds become milliseconds; of the 200 sorted frames, index 100 is the median.
-  return {double(frames[frames.size() / 2]) / 1e6, double(frames.back()) / 1e6};
+  // Of the 200 sorted frames, index 100 is the median.
+  result.medianMs = milliseconds(frames[frames.size() / 2]);
+  result.slowestMs = milliseconds(frames.back());
+  return result;
+}
+
+// Reads the limit from the command line and leaves it empty when none is given. An unknown option
+// and --help end the program inside process(). Returns false for arguments that make no sense, as
+// a mistyped limit must not pass for a run without one.
+bool readMaxExtraMs(const QApplication& application, std::optional<double>& maxExtraMs) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Times painting a queue of streamed songs whose cover fetches hang against local songs."));
+  parser.addHelpOption();
+  const QCommandLineOption limit(
+      QStringLiteral("max-extra-ms"),
+      QStringLiteral("Exit with 2 when streamed painting takes more than <ms> longer than local painting."),
+      QStringLiteral("ms"));
+  parser.addOption(limit);
+  parser.process(application);
+  const QStringList extra = parser.positionalArguments();
+  if (!extra.isEmpty()) {
+    std::printf("unexpected argument: %s\n", qPrintable(extra.first()));
+    return false;
+  }
+  if (!parser.isSet(limit)) return true;
+  const QString text = parser.value(limit);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // toDouble takes "nan" and "inf" as well, and neither is a limit.
+  if (!isNumber || !std::isfinite(value) || value < 0) {
+    std::printf("--max-extra-ms needs a number of milliseconds from 0 up, not \"%s\"\n", qPrintable(text));
+    return false;
+  }
+  maxExtraMs = value;
+  return true;
+}
+
+// Prints how much longer the streamed paint took and whether that keeps the limit.
+bool withinLimit(const char* what, double localMs, double streamedMs, double maxExtraMs) {
+  const double extraMs = streamedMs - localMs;
+  const bool within = extraMs <= maxExtraMs;
+  std::printf("%s, streamed - local: %.3f ms, at most %.3f ms allowed: %s\n", what, extraMs, maxExtraMs,
+              within ? "ok" : "over the limit");
+  return within;
 }
 
 }  // namespace
@@ -105,6 +173,9 @@
   // from outside is kept.
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication application(argc, argv);
+  // Read before any setup, as process() may end the program without unwinding main.
+  std::optional<double> maxExtraMs;
+  if (!readMaxExtraMs(application, maxExtraMs)) return 1;
   QTemporaryDir folder;
   DATADIR = folder.path();
 
@@ -173,13 +244,25 @@
               localFrames.slowestMs);
   std::printf("streamed, every fetch hangs: median %.3f ms, slowest %.3f ms\n", streamedFrames.medianMs,
               streamedFrames.slowestMs);
-  // A ratio near 1 means the hanging fetches cost the slowest frame nothing extra. The waiting
-  // count is read before the thread is ended.
+  // The first paints are among these frames, so a low ratio alone does not rule out a wait in a
+  // later streamed frame; the two lines after it do. The waiting count is read before the thread
+  // is ended.
   std::printf("slowest streamed / slowest local: %.2f (fetches waiting: %d)\n",
               streamedFrames.slowestMs / localFrames.slowestMs, thread.Covers().WaitingCount());
+  std::printf("first paint:         local %.3f ms, streamed %.3f ms\n", localFrames.firstMs,
+              streamedFrames.firstMs);
+  std::printf("slowest later paint: local %.3f ms (round %d), streamed %.3f ms (round %d)\n",
+              localFrames.slowestLaterMs, localFrames.slowestLaterRound, streamedFrames.slowestLaterMs,
+              streamedFrames.slowestLaterRound);
   // The handler lets go of the thread before it ends, so it cannot ask a stopped thread for a
   // cover.
   streamedCovers.SetStreamingCoverSource(nullptr);
   thread.EndAndWait();
-  return 0;
-}
+  if (!maxExtraMs) return 0;
+  // Both are worked out first, so that both verdicts are printed.
+  const bool firstWithin =
+      withinLimit("first paint", localFrames.firstMs, streamedFrames.firstMs, *maxExtraMs);
+  const bool laterWithin = withinLimit("slowest later paint", localFrames.slowestLaterMs,
+                                       streamedFrames.slowestLaterMs, *maxExtraMs);
+  return firstWithin && laterWithin ? 0 : 2;
+}
